With --bench, a replay run reports only the total: ticks replayed, seconds, ticks a second and times real time. A single slow tick or a slow level start disappears in that average. A replay that plays through should also report the time of the game's start, the per-tick figures and the time of each level start in play, after the line it prints today.

RunReplay takes one time before its loop and one after it, and from the difference it prints a single line with --bench. That line answers how fast the replay runs as a whole, but not whether the run is smooth. The call to StartReplay finishes before tStart is taken, so the cost of starting the game is not in the figure at all. The loop also discards the result of Driver.Step(), although the driver returns true exactly when a game tick ran, and that is the fact a per-tick measurement needs.

The program already has ReportBench, which takes a start time, a list of tick times and a list of level starts. I collect the same three things in RunReplay and pass them to it, so both kinds of run report in the same words. The alternative is a separate summary for replays, but two formats for the same measurement would be harder to compare. I keep the existing line first and unchanged, because total throughput is still useful and a script may already read it. The few lines that time a step stay inside the loop, since this loop has its own end condition and its own checks around the step.

Take a replay of 1000 ticks in which 999 steps cost 30 us each and the one that brings level 2 costs 20000 us. The loop needs about 0.050 s, so today the output is about 20000 ticks a second and 200 times real time, and nothing hints at the slow step. With the new code that line still appears. In addition vecTicks holds 1000 times, one of them 20000 us, and vecLevels holds level 2 with the same 20000 us, so ReportBench has what it needs to show the spike and name the level.

A step taken while the game is paused returns false, so its time is not kept. For such a replay the number of timed ticks can be lower than the count in the existing line, which comes from GetTicks() and counts every step. That is right for a measurement of game ticks. The clock is read before every step, but times are stored only with --bench, so other replays use no extra memory. A replay holds at most a day of play, 8640000 ticks, so the stored times stay near 69 MB of doubles in the longest case. The start figure covers the whole of StartReplay, including its check that the replay can be played here, which is probably small beside building the game.

A replay that departs from its record still returns EXIT_DEPARTS before any timing is printed. A test should run a short replay with --bench and expect the existing line first, followed by the start and tick lines on standard error. It should also check that standard output is the same with and without --bench. The times themselves vary from run to run, so the test should pin only the presence of the lines and the tick count.

@@ -297,10 +297,15 @@
     if (!Prepare(Options, Driver, Snapshot))
         return EXIT_BAD_FILE;
     std::string strError;
+    // Timed like a key script's run; the tick times are kept only when asked for.
+    std::vector<double> vecTicks;
+    std::vector<std::pair<int, double>> vecLevels;
+    auto tMark = std::chrono::steady_clock::now();
     if (!Driver.StartReplay(Replay, strError, ShowFor(Options))) {
         std::fprintf(stderr, "drelk2-sim: %s: %s\n", Options.strReplay.c_str(), strError.c_str());
         return EXIT_BAD_FILE;
     }
+    const double dGameStart = Microseconds(std::chrono::steady_clock::now() - tMark);
     const auto tStart = std::chrono::steady_clock::now();
     // A verification prints its verdict; state lines only when asked for.
     if (!Options.bVerify)
@@ -308,7 +313,15 @@
     long nPrinted = 0;
     while (!Driver.IsReplayOver()) {
         const uint32_t nBefore = Driver.GetTicks();
-        Driver.Step();
+        const int nLevel = Driver.GetLevel();
+        tMark = std::chrono::steady_clock::now();
+        // A step of a paused game runs no game tick: its time would only blur the others.
+        if (Driver.Step() && Options.bBench) {
+            const double dTime = Microseconds(std::chrono::steady_clock::now() - tMark);
+            vecTicks.push_back(dTime);
+            if (Driver.GetLevel() != nLevel)
+                vecLevels.emplace_back(Driver.GetLevel(), dTime);
+        }
         const long nTick = Driver.GetTicks();
         if (Options.nEvery > 0 && nTick != nBefore && nTick % Options.nEvery == 0) {
             PrintState(*Driver.GetGame(), nTick);
@@ -334,10 +347,12 @@
         return EXIT_DEPARTS;
     }
     const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
-    if (Options.bBench)
+    if (Options.bBench) {
         std::fprintf(stderr, "bench: %u ticks replayed in %.3f s: %.0f ticks a second, %.0f times real time\n",
                      Driver.GetTicks(), dSeconds, Driver.GetTicks() / std::max(dSeconds, 1e-9),
                      Driver.GetTicks() * (TGameDriver::TICK_MS / 1000.0) / std::max(dSeconds, 1e-9));
+        ReportBench(dGameStart, vecTicks, vecLevels);
+    }
     if (Options.bVerify)
         std::printf("replay verified: %u ticks, %u digests the same, score %d level %d\n", Driver.GetTicks(),
                     Driver.GetDigestsChecked(), Driver.GetScore(), Driver.GetLevel());
